Clicks on this network's ads are under-reported to the mediation. A banner click is reported only when the ad opens something over the app, so a tap that takes the user straight out of the app goes uncounted. An interstitial ignores the user leaving the app through it in the same way. Please have both formats report a click when the user leaves the app through the ad. A banner tap that opens first and then leaves must still count once, and an interstitial should report at most one click per loaded ad. Click figures are misleading without this.

The library objects used here have no event called a click, so the zones have to infer one from other events. The banner zone maps OnAdOpening to ReportClicked and OnAdClosed to ReportClosed, and it subscribes an empty lambda to OnAdLeavingApplication. The interstitial zone also gives OnAdLeavingApplication an empty lambda. In both zones the library says that the user is leaving the app through the ad, and the zone discards that information.

For the banner this loses only some taps. A tap that opens something over the app is reported through OnAdOpening, but a tap that goes straight to a browser or a store without an opening produces only the leaving event, and nothing is reported. For the interstitial the loss is probably complete. The opening of a full-screen ad means that it has appeared, not that it was tapped, so leaving the app is the only sign of a click that this object gives.

The simplest idea is to call ReportClicked from both leaving handlers. That is wrong for the banner, because the usual tap raises an opening first and a leaving afterwards, and the mediation would then receive two clicks for one tap. The leaving handler has to know whether the current tap has already been reported. That knowledge must be shared between three handlers: opening, leaving and closing.

I considered moving the banner's click report from the opening to the leaving event. That would avoid the double count, but it would lose the taps that open an overlay and never leave the app, and those are reported correctly today. The opening should therefore stay the primary signal, and the leaving event should only fill in when no opening came before it.

The shared state is one boolean, which I wrap in a small file-local class, TapTracker. Begin marks a tap as in progress and returns true only if none was in progress already, and End clears the mark. A named type makes the handlers easier to read than a bare shared flag would. It also keeps the rule in one place for both zones, and the zone classes need no new members.

The tracker should belong to the ad object rather than to the zone. The banner zone can hold one view on screen while another waits, so a flag on the zone could mix a tap on one view with events of the other. Each Load therefore makes its own tracker through std::make_shared, and the handlers capture it by value. It lives as long as the subscriptions that use it, and a new load starts with a clear state.

In the banner, the opening handler calls Begin and then reports unconditionally, ignoring the result. This is deliberate: every opening is reported today, and two openings without a close between them should still give two clicks. The leaving handler reports only if Begin returns true. The closing handler calls End before ReportClosed, so the tracker is already clear if a listener of that report causes further events.

Two sequences show the effect on a banner. For OnAdOpening, OnAdLeavingApplication, OnAdClosed, the present handlers give one click and one close. The new ones give the same, because Begin returns false when the leaving event arrives. For OnAdLeavingApplication followed by OnAdClosed, the present handlers give zero clicks and one close, while the new ones give one click and one close. A second tap of either kind after that close is counted afresh.

The interstitial needs less. Its leaving handler calls Begin and reports if the result is true, and nothing ever calls End. If the user leaves, returns to the same ad, leaves again and then closes it, the present code reports no click and the new code reports one. I choose one click per object because the close handler releases the object anyway, and a count of clicks that exceeds the count of shown ads would make a click-through rate meaningless. No End is needed in the close handler, since the next load brings a new tracker.

One limit concerns event order. If a banner raised the leaving event before the opening of the same tap, both would be reported, because the opening never consults the tracker's answer. The library describes the tap first, then leaving the app, then coming back, so I accept this rather than risk suppressing an opening that is counted today. Repeated leaving events without a close also count once, which suits a single visit. Rewarded objects have no leaving event in this library, so there is nothing to connect for them.

Tests should pin down the banner sequences above, plus two successive taps with a close between them that give two clicks. For the interstitial, one leaving event should give one click, two leaving events from the same ad should still give one, and an ad that is closed without leaving should give none. A further case should load a second interstitial after the first has reported its click and check that the second can report its own. It still has to be checked that whatever consumes click reports handles the interstitial format as well as the banner, though the report already carries the ad type.

@@ -3,9 +3,13 @@
  * adapter resolves and initialises the library. Each zone's Load obtains the adapter from its base
  * class, creates a new library object, subscribes to its events and requests the ad last, so an
  * answer given inside the request still finds its handlers. The handlers pass the library's events
- * to the base class as load results and reports.
+ * to the base class as load results and reports. The library has no click event of its own, so clicks
+ * are read from a banner's opening, and from the app being left through a banner or an interstitial.
  */
 #include "pymo/ads/adapters/AdUnitNetAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/DeviceInfo.h"
 #include "platform/Container.h"
@@ -13,6 +17,24 @@
 namespace pymo::mediation {
 
 using namespace adsdk::adunitnet;
+
+namespace {
+
+// Remembers whether the tap in progress on one ad object is already known, since a single tap can raise
+// both an opening and a leaving event. Each load makes its own, shared by the handlers of its object, so
+// taps on a view still on screen do not mix with those on the view loaded after it.
+class TapTracker {
+public:
+    // Marks a tap as in progress. True only if none was: the caller is the first to hear of it.
+    bool Begin() { return !std::exchange(_inProgress, true); }
+    // The user is back from the ad: the next event belongs to a new tap.
+    void End() { _inProgress = false; }
+
+private:
+    bool _inProgress = false;
+};
+
+}  // namespace
 
 void AdUnitNetAdapter::Inject(platform::Container& container) {
     AbstractMediationNetworkAdapter::Inject(container);
@@ -42,9 +64,22 @@
     auto& handlers = BeginLoad(view);
     handlers += view->OnAdLoaded.Subscribe([this] { OnViewLoaded(); });
     handlers += view->OnAdFailedToLoad.Subscribe([this](const std::string& message) { OnViewFailed(message); });
-    handlers += view->OnAdOpening.Subscribe([this] { ReportClicked(); });
-    handlers += view->OnAdClosed.Subscribe([this] { ReportClosed(); });
-    handlers += view->OnAdLeavingApplication.Subscribe([] {});
+    auto tap = std::make_shared<TapTracker>();
+    handlers += view->OnAdOpening.Subscribe([this, tap] {
+        // Every opening is a click; the tracker only notes it for the leaving event that may follow.
+        tap->Begin();
+        ReportClicked();
+    });
+    handlers += view->OnAdLeavingApplication.Subscribe([this, tap] {
+        // A tap can leave the app without opening anything over it first. After an opening the click
+        // has already been reported.
+        if (tap->Begin()) ReportClicked();
+    });
+    handlers += view->OnAdClosed.Subscribe([this, tap] {
+        // Ended before the report, so that the tracker is clear for whatever a listener sets off.
+        tap->End();
+        ReportClosed();
+    });
     view->LoadAd(adapter->Request());
 }
 
@@ -52,6 +87,8 @@
     auto* adapter = AdapterForNewObject("AdUnitNetIntestitial zone id IsNullOrEmpty");
     if (!adapter) return;
     auto ad = InterstitialAd::Create(adapter->Sdk(), ZoneId());
+    // Never ended: the object is released when it closes, and the next load makes a new tracker.
+    auto tap = std::make_shared<TapTracker>();
     auto& handlers = Replace(ad);
     handlers += ad->OnAdLoaded.Subscribe([this] { LoadSucceeded(); });
     handlers += ad->OnAdFailedToLoad.Subscribe([this](const std::string& message) {
@@ -67,7 +104,11 @@
         Release();
         ReportClosed();
     });
-    handlers += ad->OnAdLeavingApplication.Subscribe([] {});
+    handlers += ad->OnAdLeavingApplication.Subscribe([this, tap] {
+        // The only sign of a click here, since the opening of a full-screen ad is its appearance.
+        // Reported once per object, however often the user leaves and comes back.
+        if (tap->Begin()) ReportClicked();
+    });
     // Set before the request, since setting it afterwards would overwrite the state left by an
     // immediate answer.
     _isLoadingInProgress = true;
